Continued lines in the properties reader are hard to follow. The code that turns a fault's offset into a line and column works with unnamed pair fields and subtracts pointers of two string views, and the skipping of leading blanks is written out twice. Make this bookkeeping readable, so that error positions can be checked by eye. Parsed settings and error texts must stay the same.

A `LogicalLine` joins physical lines that end in a backslash, and it remembers enough to report a fault at its place in the file. Today each entry of `pieces` is a `std::pair` of an offset in `text` and a view of the stripped physical line. In `error`, the reader has to recall what `first` and `second` mean. The number of stripped blanks is never stored, so `error` recovers it by subtracting `physical.data()` from `pieces[k].second.data()`. That is correct only because both views point into the same line, which nothing at that spot says. The characters behind the second view are not used there at all.

What `error` needs is two numbers per piece: where it starts in `text`, and how many blanks precede it in the physical line. I store these under the names `start` and `indent`, so the offset in the physical line becomes `piece.indent + (offset - piece.start)`. Naming the pair's fields while keeping the view would be a smaller step, but it would leave the pointer subtraction, which is the harder part to read. The blanks are counted in a small helper, instead of being removed one at a time by two identical loops.

The reader also fills the structure in two ways: a nested brace initializer for the first line, and `emplace_back` followed by `line.append` for the rest. In the second way the order matters, because the offset must be taken before the text grows. One member function that records the piece and then appends the text keeps that order in a single place and serves the first line too. The comment and empty-line test still comes first and still looks at the line without its leading blanks.

Take a first line `key = x\` followed by a second line of three spaces and `\u12G4`. Once the backslash is dropped, `text` holds 7 bytes, so the second piece starts at 7. For a fault at offset 7, the present code picks that piece, gets 3 from the pointer subtraction and arrives at byte 3 of line 2, which is column 4. The new code stores `start` 7 and `indent` 3 and computes the same byte 3. For a single line of two spaces and `a\u00zz = 1`, a fault at offset 1 gives byte 3 of line 1 both ways, again column 4.

A continuation line made of blanks alone gets an indent equal to its length. `substr` accepts that position and yields an empty view, so nothing is appended, as now. When the last line of the file ends in a backslash, the loop still drops it and stops. Tests should pin the line and column of a bad escape on an indented first line and on an indented continuation line, and a blank continuation line is worth a case as well.

@@ -111,19 +111,37 @@
   return out;
 }
 
+// How many blanks a line starts with.
+size_t indentOf(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && isBlank(line[n])) ++n;
+  return n;
+}
+
 // A logical line: physical lines joined where one ends in a backslash.
 struct LogicalLine {
+  // What one physical line adds to `text`: all of it after its leading blanks.
+  struct Piece {
+    size_t start;   // where the piece starts in `text`
+    size_t indent;  // how many blanks come before it in the physical line
+  };
+
   std::string text;
-  // Where each physical piece starts in `text`, with the piece itself.
-  std::vector<std::pair<size_t, std::string_view>> pieces;
+  std::vector<Piece> pieces;
   size_t firstLine = 0;  // from 1
+
+  void append(std::string_view physical) {
+    const size_t indent = indentOf(physical);
+    pieces.push_back({text.size(), indent});
+    text.append(physical.substr(indent));
+  }
 
   Error error(const std::vector<std::string_view>& lines, size_t offset, std::string_view fault) const {
     size_t k = pieces.size() - 1;
-    while (k > 0 && pieces[k].first > offset) --k;
-    const std::string_view physical = lines[firstLine - 1 + k];
-    const size_t at = static_cast<size_t>(pieces[k].second.data() - physical.data()) + (offset - pieces[k].first);
-    return positionError(firstLine + k, positionOf(physical, at).second, fault);
+    while (k > 0 && pieces[k].start > offset) --k;
+    const Piece& piece = pieces[k];
+    const size_t at = piece.indent + (offset - piece.start);
+    return positionError(firstLine + k, positionOf(lines[firstLine - 1 + k], at).second, fault);
   }
 };
 
@@ -133,18 +151,16 @@
   formats::Object root;
   const std::vector<std::string_view> lines = flat::splitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view head = lines[n];
-    while (!head.empty() && isBlank(head.front())) head.remove_prefix(1);
+    const std::string_view head = lines[n].substr(indentOf(lines[n]));
     if (head.empty() || head.front() == '#' || head.front() == '!') continue;
-    LogicalLine logical{std::string(head), {{0, head}}, n + 1};
+    LogicalLine logical;
+    logical.firstLine = n + 1;
+    logical.append(lines[n]);
     std::string& line = logical.text;
     while (endsInContinuation(line)) {
       line.pop_back();
       if (n + 1 == lines.size()) break;
-      std::string_view next = lines[++n];
-      while (!next.empty() && isBlank(next.front())) next.remove_prefix(1);
-      logical.pieces.emplace_back(line.size(), next);
-      line.append(next);
+      logical.append(lines[++n]);
     }
     size_t i = 0;
     auto key = unescape(line, i, true);
